When the log file cannot be opened, SetFile gives no sign of it, and the missing log is noticed only when somebody needs it. Report the failure as an error line in the log, with the path and the system's reason. An empty path must stay silent.

SetFile closes any current file and stores the result of std::fopen in s.file. If the open fails, that pointer is null, and the comment says that Write then simply skips the file. SetFile returns void and says nothing, so a mistyped directory or a missing permission looks the same as a request to stop writing a file. The previous file has already been closed by then, so its lines stop as well.

I want the failure to arrive as an ordinary Error line through Write, the function that Log::Error already uses. Returning a bool would change the declared interface, and every caller would have to remember to check it. Printing directly to stderr would bypass the observer and ignore SetQuiet, which by its contract silences stderr while the observer still receives lines. Through Write, the report should follow the same rules as any other error.

The delicate part is the lock. SetFile holds s.mutex, a non-recursive mutex, and Write most likely takes the same one, so calling Write inside the locked section would deadlock. I therefore build the message under the lock, let the lock_guard go out of scope, and only then log. I also copy errno straight after the failed open, because the string allocations could overwrite it. std::generic_category().message gives the text for that value, and I prefer it to std::strerror because SetFile may be called from any thread and std::strerror may use a shared buffer.

With the path "/no/such/dir/game.log", the present code leaves s.file null and returns silently. The new code also leaves it null, but logs "The log file cannot be opened: /no/such/dir/game.log: " followed by the system's reason, typically "No such file or directory". With an empty path, s.file is null on purpose and no line is logged. A test should set an observer and expect one Error line containing the path for an unopenable file, and no line for an empty path or a file that opens.

@@ -6,9 +6,11 @@
  */
 #include "platform/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Utf8.h"
 
@@ -114,11 +116,20 @@
 }
 
 void Log::SetFile(const std::string& path) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    // If the file cannot be opened the pointer is null, and Write simply skips the file.
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    std::string problem;
+    {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        if (s.file) std::fclose(s.file);
+        // If the file cannot be opened the pointer is null, and Write simply skips the file.
+        s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+        if (!s.file && !path.empty()) {
+            const int reason = errno;
+            problem = "The log file cannot be opened: " + path + ": " + std::generic_category().message(reason);
+        }
+    }
+    // Write takes the mutex itself, so the failure is reported only after the lock is released.
+    if (!problem.empty()) Write(LogLevel::Error, problem);
 }
 
 void Log::SetQuiet(bool quiet) {
